The scan report should carry the built-in panel's raw EDID only when the caller asks for it, but the fixture tests do not check that it stays out otherwise. Cover both laptop fixtures, with and without the request, and check that the rest of the display section is identical, so the option cannot leak or distort data.

`scan` takes `include_raw`, which defaults to `false`, and `collect_display` has a matching parameter. `DisplayInfo` holds the blob in the optional `raw_edid`, which is written as null when it has no value. A scan that does not ask for raw data should therefore leave `raw_edid` empty and still report the panel's size, refresh rate and identity. As far as I can tell, no present check covers the empty case, so a collector that ignored the flag would probably pass unnoticed.

I want a test that scans the same fixture root twice, once with the default and once with `true`, and compares the two answers. Adding a single `EXPECT_FALSE` on `raw_edid` to an existing laptop case would be shorter, but it would not show that the flag leaves the other fields alone. Repeating the expected widths and panel ids would copy values that belong to the per-machine cases. Comparing the two scans avoids both problems, and a small helper, `expect_same_panel`, keeps the field list in one place.

For `laptop-edp`, the default scan must give an empty `raw_edid` and the scan with `true` must give one that holds a value, while status, reason, width, height, refresh rate, manufacturer, id and serial match. The same goes for `laptop-charge`. If the collector filled `raw_edid` regardless of the flag, the new `EXPECT_FALSE` would fail. If it read the panel's details only when raw data was requested, the helper's comparisons would fail. `SCOPED_TRACE` puts the fixture name in the failure output, since both roots run through one loop.

The helper leaves `raw_edid` out on purpose, because that is the one field expected to differ. The blob's exact content is not this test's concern, so it only checks that a value is there. I keep to the two laptop fixtures because a machine without a built-in panel should have no EDID to offer in either mode. Production code does not need to change, since the collector should already behave this way.

@@ -21,6 +21,18 @@
     DisplayInfo display;
     BatteryInfo battery;
 };
+
+// Everything the report says of the panel except the raw EDID.
+void expect_same_panel(const DisplayInfo& a, const DisplayInfo& b) {
+    EXPECT_EQ(a.status, b.status);
+    EXPECT_EQ(a.reason, b.reason);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.refresh_hz, b.refresh_hz);
+    EXPECT_EQ(a.panel_manufacturer, b.panel_manufacturer);
+    EXPECT_EQ(a.panel_id, b.panel_id);
+    EXPECT_EQ(a.panel_serial, b.panel_serial);
+}
 
 Sections scan(const std::filesystem::path& root, bool include_raw = false) {
     LinuxPlatform machine(root);
@@ -88,6 +100,17 @@
     EXPECT_FALSE(s.battery.serial);  // "0000"
 }
 
+TEST(SectionsOnFixtureRoots, RawEdidIsReportedOnlyWhenAskedFor) {
+    for (const char* name : {"laptop-edp", "laptop-charge"}) {
+        SCOPED_TRACE(name);
+        const auto without_raw = scan(committed_sys_root(name));
+        const auto with_raw = scan(committed_sys_root(name), true);
+        EXPECT_FALSE(without_raw.display.raw_edid);
+        EXPECT_TRUE(with_raw.display.raw_edid);
+        expect_same_panel(without_raw.display, with_raw.display);
+    }
+}
+
 TEST(SectionsOnFixtureRoots, DesktopWithoutBatteryOrPanel) {
     const auto s = scan(committed_sys_root("desktop"));
     ASSERT_EQ(s.gpus.size(), 1u);
